The sign-in tests cover a user signing out and a refresh that fails because the service is unavailable. They do not cover a session that ends because the service refuses the refresh token, either in the background or at launch. They also do not check that work started before a sign-out leaves no trace when it finishes afterwards. A regression there could leave a signed-out account on the machine or sign out someone who is merely offline. Please cover these cases, and check that an ordinary offline failure keeps the stored refresh token.

The tests around the background refresh task answer one request with 503, look for the log line about an offline failure, and expect the task to wait another 30 s. That pins down the mild outcome of a failed refresh. The severe outcome has no counterpart: a refresh token that the service refuses should end the session, and these tests never answer a refresh with 400 or 401.

The contract is written down in the declarations of the token functions. A refusal with 400 or 401 signs the user out with the reason "refresh_failed", and any other failure answers "offline" and keeps the token. The two branches are easy to confuse, and confusing them hurts in both directions. Treating 503 as a refusal signs people out when the service has a bad minute, while treating 401 as offline makes the task retry a dead token forever.

The second gap concerns work that finishes late. `auth_session_generation` counts sign-ins and local sign-outs, and `auth_store_unless_signed_out` stores an outcome only when neither has happened since the generation was read. The same promise holds for a refresh in flight: if a local sign-out overtakes it, nothing from its reply is stored. If that broke, the account would quietly come back after the user had signed out, so it belongs with the other sign-out tests.

I first want one definition of a forgotten account. `SigningOutForgetsTheAccountInOrder` already spells it out: the flag is down, there is no token, there is no session in memory, and the four entries `kEntryRefresh`, `kEntrySession`, `kEntrySessionToken` and `kEntryCacheKey` are gone. I move those checks unchanged into a fixture helper, `expect_forgotten`, and call it there and in each new case that ends signed out. Copying the block instead would let the copies drift apart. The existing test keeps its own check that `kEntryLastCompanyId` survives.

For the background refusal, take a token that lives 3 min. With the one-minute margin, the task wakes after 2 min and asks for a refresh. With a 503 reply, as in the present test, the task logs the failure and waits again. With a 401 reply, the new test expects the account to be forgotten, exactly one event with the reason "refresh_failed", and a higher generation.

Driving that case needs some care. The sign-out runs on a runtime worker, and its event is delivered on the main thread, which is the test's own thread. I therefore move the manual clock directly and then pump the loop until both the event and the last shell effect, `quickchat_hide_window`, have been recorded. Waiting for the flag alone would be too early, because the flag goes down before the effects and the event.

After the refusal, the test moves the clock on by an hour and expects the number of refresh requests to stay as it was. I do not assert that no timer is armed right after the refusal. Whether the task ends at once or sleeps once more before it notices the lowered flag is an internal detail, and only the absence of further requests matters to the service. A fresh sign-in then has to work, which shows that a refusal does not poison later sessions.

The launch case uses 400, so both refusing statuses are covered. The flag is still down at that point, but a stored refresh token counts as someone being signed in, so the windows are told. The effects should be the badge, the tray and the hiding of quick chat, without `quickchat_create_window`, because the restore never signs in. A second `auth_spawn_launch_restore` then answers false, since nothing is left to restore.

For the overtaken refresh I considered stalling the reply and signing out in the meantime. That depends on timing: the test has to guess when the request has arrived and when the reply has been processed. Replacing the refresh route with a handler that itself calls `auth_sign_out_locally` and then answers with a valid token gives a fixed order. The sign-out always falls between the request and the reply, and `run` should keep the main loop moving while the handler works; that is probably what it takes the harness for.

The expected result there is an error from `auth_force_refresh`, a forgotten account and a single event with the reason "USER_SIGN_OUT". I check only that the result holds no value, not which error it carries. The side effects already separate this outcome from an offline failure that keeps the token.

The generation test stores a summary for company "c-2" through the guarded store. With the generation read during the session, the store succeeds, and both the session in memory and the stored entry show "c-2". After a sign-out the same generation is refused and the account stays forgotten. After another sign-in the old generation is still refused and the session keeps its own company, while a freshly read generation is accepted.

I leave open which step of a sign-in raises the generation. The declarations say that sign-ins count, but not whether establishing the session or raising the flag does the counting, so a test on that would pin down a guess. Sign-outs are unambiguous. An ordinary refresh is neither a sign-in nor a sign-out, so the test of the refresh task now also expects the generation to be the same after its two refreshes.

The offline cases gain the opposite assertions. After the 503, the flag must still be up and the refresh entry must still be stored. After the failed launch refresh, the entry must still be stored and no event may have been sent. Next to the refusal tests, these make the difference between the two branches explicit. The case in which a stored token alone counts as a signed-in user also checks the reason of its event and that the token is really gone.

Only the tests are affected, and no existing expectation becomes weaker. The helpers live in this fixture and not in the shared one, because they describe sign-ins and sign-outs, which are the subject of these tests. The header comment needs to mention the two new ways a session ends, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Signing in and out as the rest of the program sees it: the flag, the stored entries, the events to the
-// windows, the shell's effects in their order, the background refresh task and the restore at launch.
+// windows, the shell's effects in their order, the background refresh task and the restore at launch; and how
+// a session ends when the service refuses its refresh token or a sign-out overtakes work under way.
 
 #include <gmock/gmock.h>
 
@@ -27,6 +28,53 @@
     return AccessToken{service.accounts().issue_access_token(*entry(kEntryRefresh)),
                        base::now_ms() + lifetime.count()};
   }
+
+  // A completed sign-in whose access token lives for `lifetime`, with the refresh task at its wait.
+  void sign_in(base::milliseconds lifetime) {
+    store_grant();
+    auth_establish_session(app, ada(), token_for(lifetime));
+    auth_on_signed_in(app, false);
+    app.runtime().settle();
+  }
+
+  // What a call that ends late does with its outcome: stores a summary for another company, provided
+  // no sign-out came since `generation` was read. Answers whether it was stored.
+  bool store_late(uint64_t generation) {
+    SessionInfo moved = ada();
+    moved.company_id = "c-2";
+    CredentialScope where = scope();
+    AccessToken token{"late", base::now_ms() + 3'600'000};
+    auto stored = auth_store_unless_signed_out(
+        app, generation, [&](TokenRecord& record) -> std::expected<void, CommandError> {
+          auth_establish_session_in(where, record, moved, token);
+          return {};
+        });
+    return stored.has_value();
+  }
+
+  // For a sign-out that runs on a worker: pumps until its event and its last effect were recorded.
+  bool pump_until_signed_out() {
+    return h.pump_until([this] {
+      std::lock_guard lock(mutex);
+      return !events.empty() && !effects.empty() && effects.back() == "quickchat_hide_window";
+    });
+  }
+
+  // The reason of the newest event when that is a sign-out, else empty.
+  std::string told_reason() {
+    auto seen = events_seen();
+    if (seen.empty() || seen.back().name != "quorvel://signed-out") return {};
+    return seen.back().payload.at("reason").get<std::string>();
+  }
+
+  // The flag is down, and neither the token record nor the store holds anything of the account.
+  void expect_forgotten() {
+    EXPECT_FALSE(auth_is_signed_in(app));
+    EXPECT_EQ(auth->tokens.lock()->token, std::nullopt);
+    EXPECT_EQ(auth_current_session(app), std::nullopt);
+    for (auto key : {kEntryRefresh, kEntrySession, kEntrySessionToken, kEntryCacheKey})
+      EXPECT_EQ(entry(key), std::nullopt) << key;
+  }
 };
 
 // The token's expiry must reach three places: the in-memory session, the token record and the
@@ -87,6 +135,7 @@
   app.runtime().settle();
   EXPECT_EQ(next_wait(), std::optional<base::nanoseconds>(2min));
 
+  uint64_t generation = auth_session_generation(app);
   advance(2min);  // the token has a minute left, which is not more than the margin: refreshed
   EXPECT_EQ(service.count("/user/oauth/refresh"), 1u);
   EXPECT_EQ(next_wait(), std::optional<base::nanoseconds>(59min));
@@ -94,6 +143,8 @@
   advance(59min);
   // Each wake that finds the token within the margin makes one refresh request.
   EXPECT_EQ(service.count("/user/oauth/refresh"), 2u);
+  // A refresh is neither a sign-in nor a sign-out, so work under way may still store its outcome.
+  EXPECT_EQ(auth_session_generation(app), generation);
 }
 
 // A 30 s token is already inside the 60 s margin, so the computed wait would be negative; the task
@@ -124,7 +175,69 @@
   advance(30s);
   EXPECT_TRUE(capture.contains(log::Level::info, kAuthLogTarget,
                                "background refresh failed (offline); retrying shortly"));
+  // Being offline is no reason to sign anyone out: the token is kept for the next attempt.
+  EXPECT_TRUE(auth_is_signed_in(app));
+  EXPECT_TRUE(entry(kEntryRefresh).has_value());
   EXPECT_EQ(next_wait(), std::optional<base::nanoseconds>(30s));
+}
+
+// A 401 means that the refresh token is dead, so trying again cannot help: the task's refresh signs the
+// user out, where a 503 keeps the token.
+TEST_F(SignedInTest, ARefusedBackgroundRefreshSignsOut) {
+  sign_in(3min);
+  uint64_t generation = auth_session_generation(app);
+  service.behave("/user/oauth/refresh", Behaviour::answer(Reply::json(401, json::object())));
+  // Only the clock moves here; the sign-out runs on a worker while this thread pumps for its event.
+  clock.advance(2min);
+  ASSERT_TRUE(pump_until_signed_out());
+  expect_forgotten();
+  EXPECT_EQ(told_reason(), kSignOutRefreshFailed);
+  EXPECT_EQ(events_seen().size(), 1u);
+  EXPECT_GT(auth_session_generation(app), generation);
+
+  // Without a refresh token the service is not asked again.
+  std::size_t refreshes = service.count("/user/oauth/refresh");
+  advance(1h);
+  EXPECT_EQ(service.count("/user/oauth/refresh"), refreshes);
+
+  // The next sign-in starts afresh.
+  service.reset_behaviours();
+  sign_in(1h);
+  EXPECT_TRUE(auth_is_signed_in(app));
+  EXPECT_EQ(auth_current_session(app)->user_id, ada().user_id);
+}
+
+TEST_F(SignedInTest, ASignOutOvertakesARefreshInFlight) {
+  sign_in(1h);
+  // The user signs out while the service works on the refresh, whose reply still carries a good token.
+  service.route("/user/oauth/refresh", [this](const fake::Request&) {
+    auth_sign_out_locally(app, kSignOutUser);
+    return Reply::json(200, json{{"accessToken", "late"}, {"expiresIn", 3600}});
+  });
+  auto result = run(auth_force_refresh(app));
+  EXPECT_FALSE(result.has_value());
+  expect_forgotten();
+  EXPECT_EQ(told_reason(), kSignOutUser);
+  EXPECT_EQ(events_seen().size(), 1u) << "the refresh does not sign out a second time";
+}
+
+TEST_F(SignedInTest, AStoreFromBeforeASignOutIsDropped) {
+  sign_in(1h);
+  uint64_t generation = auth_session_generation(app);
+  EXPECT_TRUE(store_late(generation)) << "the session still stands";
+  EXPECT_EQ(auth_current_session(app)->company_id, "c-2");
+  EXPECT_EQ(session_info_parse(entry(kEntrySession).value()).value().company_id, "c-2");
+
+  auth_sign_out_locally(app, kSignOutUser);
+  EXPECT_GT(auth_session_generation(app), generation);
+  EXPECT_FALSE(store_late(generation));
+  expect_forgotten();
+
+  // Signing in again does not make the old generation good: its outcome belongs to the session before.
+  sign_in(1h);
+  EXPECT_FALSE(store_late(generation));
+  EXPECT_EQ(auth_current_session(app)->company_id, ada().company_id);
+  EXPECT_TRUE(store_late(auth_session_generation(app)));
 }
 
 TEST_F(SignedInTest, SigningOutForgetsTheAccountInOrder) {
@@ -138,11 +251,7 @@
   log::Capture capture;
 
   auth_sign_out_locally(app, kSignOutSessionRevoked);
-  EXPECT_FALSE(auth_is_signed_in(app));
-  EXPECT_EQ(auth->tokens.lock()->token, std::nullopt);
-  EXPECT_EQ(auth_current_session(app), std::nullopt);
-  for (auto key : {kEntryRefresh, kEntrySession, kEntrySessionToken, kEntryCacheKey})
-    EXPECT_EQ(entry(key), std::nullopt) << key;
+  expect_forgotten();
   EXPECT_EQ(entry(kEntryLastCompanyId), "web");
   // The first effect is left over from the sign-in; the sign-out's own effects follow in this
   // order: badge to zero, tray refresh, then hiding quick chat.
@@ -179,6 +288,8 @@
   store_grant();
   auth_sign_out_locally(app, kSignOutSessionRevoked);
   EXPECT_EQ(events_seen().size(), 2u);
+  EXPECT_EQ(told_reason(), kSignOutSessionRevoked);
+  expect_forgotten();
 }
 
 TEST_F(SignedInTest, LaunchRestoreSignsInQuietly) {
@@ -215,6 +326,25 @@
   EXPECT_EQ(service.count("/user/oauth/refresh"), 1u);
 }
 
+// The stored refresh token counts as someone signed in, so the windows are told although the flag never
+// went up.
+TEST_F(SignedInTest, LaunchRestoreWithARefusedTokenForgetsTheAccount) {
+  store_grant();
+  ASSERT_TRUE(credential_set(scope(), kEntrySession, session_info_to_json(ada()).dump()));
+  ASSERT_TRUE(credential_set(scope(), kEntryLastCompanyId, "c-1"));
+  service.behave("/user/oauth/refresh", Behaviour::answer(Reply::json(400, json::object())));
+  ASSERT_TRUE(auth_spawn_launch_restore(app));
+  ASSERT_TRUE(pump_until_signed_out());
+  expect_forgotten();
+  EXPECT_EQ(entry(kEntryLastCompanyId), "c-1");
+  EXPECT_EQ(told_reason(), kSignOutRefreshFailed);
+  // No quick chat window was created, since the restore never signed in.
+  EXPECT_EQ(effects_seen(), (std::vector<std::string>{"badge_set_count 0", "tray_request_refresh (recent: 0)",
+                                                      "quickchat_hide_window"}));
+  EXPECT_EQ(clock.armed(), 0u) << "no refresh task";
+  EXPECT_FALSE(auth_spawn_launch_restore(app)) << "nothing is left to restore";
+}
+
 TEST_F(SignedInTest, LaunchRestoreOfflineLeavesTheFlagDown) {
   // With no refresh entry the call returns false and spawns nothing.
   EXPECT_FALSE(auth_spawn_launch_restore(app)) << "nothing stored, nothing to restore";
@@ -230,6 +360,8 @@
             std::vector<std::string>{"couldn't refresh at launch (offline); will retry"});
   EXPECT_FALSE(auth_is_signed_in(app));
   EXPECT_EQ(auth_current_session(app), ada()) << "the session stays in memory";
+  EXPECT_TRUE(entry(kEntryRefresh).has_value()) << "the token is kept for a later attempt";
+  EXPECT_TRUE(events_seen().empty()) << "nobody was signed out";
   EXPECT_EQ(clock.armed(), 0u) << "no refresh task";
 
   // Later requests refresh on demand, but do not raise the flag.
